Mistakes in the product's creator table, or in the list of tables handed to start-up, only show once the host loads the library. A tag entered twice in the product's table makes registration skip the rest of that table, a missing or misplaced end record goes unnoticed, and a list shorter than the declared count leaves a null slot. The build should refuse each of these. It should also require the product's tags in ascending order, as they stand today, and the product's table in the last slot. What gets registered, and in which order, must stay the same.

Start-up works through `productCreatorTables`, and each table in it is read up to a record with an empty tag and two null pointers. Neither the product's own table nor the list is checked by anything in this code. The comment above the list admits as much: fewer than `kProductCreatorTableCount` entries leave the remaining slots null, and the only safeguard is the advice that the count and the list must change together. The compiler already rejects too many entries, but it silently accepts too few.

The product table has a similar weakness. A tag that is registered twice makes the registration skip the rest of its table, so one careless duplicate takes every class after it out of the program. Take a second "audio:interface-base" record placed directly after the first. Today it compiles, and at start-up "audio:interface-client" and everything below it would stay unregistered. The cause is a line that looks harmless, while the symptom appears in classes that have nothing to do with it.

All of this is known when the file compiles, because the records consist of string literals and addresses of static member functions. I therefore make `productCreators` `constexpr` and put `static_assert` checks directly below it. A check at start-up would find the same mistakes, but only when a host loads the library, and it would need a decision on how to fail there. A build error costs nothing at run time and appears in front of the person who made the mistake.

For duplicates I could compare every pair of tags, but the table is already in ascending order, so I require that order instead. `hasAscendingTags` compares each tag with the one before it, using `std::string_view`, and demands strictly less. Two equal tags can only satisfy an ascending order if they are neighbours, and neighbours that are equal fail the strict comparison, so the one pass rules out duplicates anywhere in the table. In the example above, "audio:interface-base" is not less than "audio:interface-base", the function returns false and the build stops. The price is that a new class has to go into its alphabetical place, which also makes it easy to find.

The second check, `isTerminatedOnce`, covers the shape of the table. Every record but the last must have a tag and both functions, and the last must have none of them. If the end record is forgotten, the last record is "ui:window-shared-data", which is not an end record, so the build stops; today the reader would run past the array. An empty record in the middle, which would hide whatever follows it, fails as well, and so does a record with a null function. The loops stop at `i + 1 < N`, so the end record's empty tag never takes part in the order comparison.

For the list it is enough to look at one slot. Array initialisation fills from the front, so any shortage of entries leaves the last slot null. I compare `productCreatorTables[kProductCreatorTableCount - 1]` with `productCreators`, which catches a shortage and also enforces the rule that the product's table comes last. With the count of 13 and only 12 entries, slot 12 holds null today and nothing complains; with the check, null differs from `productCreators` and compilation fails. Raising the count without adding a table fails in the same way. Leaving out the array bound would not help, because the header already declares the bound and the definition would simply take it over.

The list has to be `constexpr` for that comparison. The header declares it `extern const` with the same element type, so the definition keeps its external linkage and its type, and code that uses the list compiles as before. This does rely on the subsystem tables being arrays or other objects whose address is a constant expression. They probably are, since they are named here as plain tables, but the first build has to confirm it. The same goes for `CCreatorTableRecord` being a simple aggregate with three public members, which the three-part initialisers suggest.

I read the records through structured bindings, so the helpers depend on the order of the three members and not on their names. The checks on tags and records cover the product's own table only. The subsystem tables are defined elsewhere and their contents are not constants here, so a tag that occurs in two different tables still has to be caught by other means, and the comment on the helpers speaks only of one table.

No record, function or table changes place, so the registration at start-up sees the same data in the same order. The checks run on every build, which makes a separate run-time test for the table's shape unnecessary. What a test could usefully pin down is that tags from both ends of the table, such as "audio:audio-env" and "ui:window-shared-data", are found in the creator registry after start-up. When I make the change I would also try a duplicate, a missing end record and a shortened list by hand once, to see that each message appears.

@@ -4,7 +4,8 @@
  * the function that makes an object of it and the function that sets up its class info. Tags of
  * plain objects share CObject::createPlain, and several classes with their own create function
  * still use CObject::initClassInfo. The table ends with an empty tag and two null pointers, and it
- * is the last entry of productCreatorTables, after all the subsystem tables.
+ * is the last entry of productCreatorTables, after all the subsystem tables. The order of the
+ * product's tags, the end of its table and the length of the list are checked at compile time.
  */
 #include "ProductClasses.h"
 
@@ -38,13 +39,58 @@
 #include "UI/Windows/UpdateTimer.h"
 #include "UI/Windows/WindowSharedData.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zel {
 
 namespace {
 
+constexpr std::string_view tagOf(const CCreatorTableRecord& record)
+{
+    const auto& [tag, create, initInfo] = record;
+    return tag;
+}
+
+// Whether the record describes a class: a tag and both functions.
+constexpr bool isClassRecord(const CCreatorTableRecord& record)
+{
+    const auto& [tag, create, initInfo] = record;
+    return !tagOf(record).empty() && create != nullptr && initInfo != nullptr;
+}
+
+// Whether the record ends a table: an empty tag and no function.
+constexpr bool isEndRecord(const CCreatorTableRecord& record)
+{
+    const auto& [tag, create, initInfo] = record;
+    return tagOf(record).empty() && create == nullptr && initInfo == nullptr;
+}
+
+// Whether the table holds class records only, followed by one end record.
+template <std::size_t N>
+constexpr bool isTerminatedOnce(const CCreatorTableRecord (&table)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (!isClassRecord(table[i]))
+            return false;
+    return isEndRecord(table[N - 1]);
+}
+
+// Whether each tag before the end record is greater than the one before it, so that no tag
+// is in the table twice.
+template <std::size_t N>
+constexpr bool hasAscendingTags(const CCreatorTableRecord (&table)[N])
+{
+    for (std::size_t i = 1; i + 1 < N; ++i)
+        if (!(tagOf(table[i - 1]) < tagOf(table[i])))
+            return false;
+    return true;
+}
+
 // The classes without a subsystem table: the instance's parameter and link objects, the core
-// helpers, and the tags of plain objects, which share CObject's create function.
-const CCreatorTableRecord productCreators[] = {
+// helpers, and the tags of plain objects, which share CObject's create function. In ascending
+// order of the tags.
+constexpr CCreatorTableRecord productCreators[] = {
     { "audio:audio-env", CAudioEnv::create, CObject::initClassInfo },
     { "audio:interface-base", CAudioInterfaceBase::create, CAudioInterfaceBase::initClassInfo },
     { "audio:interface-client", CAudioInterfaceClient::create, CAudioInterfaceClient::initClassInfo },
@@ -70,15 +116,21 @@
     { "", nullptr, nullptr },
 };
 
+static_assert(isTerminatedOnce(productCreators), "productCreators needs complete records and one end record");
+static_assert(hasAscendingTags(productCreators), "productCreators needs unique tags in ascending order");
+
 } // namespace
 
-// Brace initialisation with fewer than kProductCreatorTableCount entries would leave the remaining
-// slots null, and more entries would not compile, so the count and this list must change together.
-// The subsystems' tables come first and the product's own table comes last.
-const CCreatorTableRecord* const productCreatorTables[kProductCreatorTableCount] = {
+// The subsystems' tables come first and the product's own table comes last. More entries than
+// kProductCreatorTableCount do not compile; fewer would leave the last slot null, which the check
+// below the list refuses.
+constexpr const CCreatorTableRecord* const productCreatorTables[kProductCreatorTableCount] = {
     audioParamCreators, audioGraphCreators, audioModuleCreators, linkCreators, audioWrapperCreators,
     graphicsResourceCreators, uiParamCreators, viewCreators, controlCreators, paletteCreators, meterCreators,
     presetCreators, productCreators,
 };
 
+static_assert(productCreatorTables[kProductCreatorTableCount - 1] == productCreators,
+              "productCreatorTables needs kProductCreatorTableCount entries, productCreators last");
+
 } // namespace zel
